The popup of the tray icon can show marks that differ from what the program has set. When the user chooses an entry that carries a check mark, Qt flips the mark by itself, so the popup shows the entry unchecked while IsMenuItemChecked still reports it as checked. When the default entry moves to another one, the former default stays bold, and two entries look like the default. The popup should show the check marks that the program has set, also after a choice, and one bold default entry. Return values and posted messages should stay as they are.

The tray menu exists twice. There is the CMenu loaded from the menu resource, and there is the QMenu that GetQMenu gives for its first submenu, which becomes the context menu of the QSystemTrayIcon. SetMenuDefaultItem and CheckMenuItem write each change to both by hand. That works only as long as nobody else changes one of the two and each write also clears what it replaces. Neither condition holds.

The first problem is the check mark. CheckMenuItem calls setCheckable(true) on the matching action, because Qt ignores setChecked otherwise. From then on the action has Qt's own behaviour for checkable actions: when the user triggers it, Qt inverts the checked state before it emits the signal. The CMenu knows nothing of this. The program posts a command to its window and expects the owner to decide what is checked, but by then the popup has already decided for itself.

Take an entry for which the CMenu records MF_CHECKED, which is 0x0008. The user chooses it, and the owner handles the command without calling CheckMenuItem, because nothing has changed from its point of view. Under the present lines the action is now unchecked, while IsMenuItemChecked still finds the bit and returns true. A second choice flips the action back, so the popup alternates between right and wrong. If the owner does call CheckMenuItem in its handler, the error disappears, which makes it easy to overlook.

The second problem is the default entry. SetMenuDefaultItem makes the font of the new action bold and passes the action to setDefaultAction, but it never touches the font of the action that was the default before. After SetMenuDefaultItem(0, TRUE) followed by SetMenuDefaultItem(2, TRUE), the first and the third entry are both bold, although Qt has only the third as its default action. The program itself sets position 0, so this shows only once a caller moves the default.

I want the CMenu to be the one record of the check marks, with the popup always set from it. The triggered handler is the right moment to repair Qt's flip: Qt has already inverted the state when the signal arrives, so a setChecked there has the last word. The handler reads the recorded state for the id in the action's data and applies it before it posts the command. In the example above, Qt unchecks the action, the handler finds MF_CHECKED in the record and checks it again, and the popup agrees with IsMenuItemChecked.

The code suggests two other ways. One is to drop setCheckable and draw the mark as an icon or as text, but that gives up the native look of a checked entry. The other is to ask GetQMenu for a new popup after each change. That would mean connecting the signals again and replacing the context menu, possibly while it is open. It would also not help after a plain choice, because no change to the CMenu happens then.

Flipping the action back blindly in the handler would be shorter than reading the record. It would rely on the handler running exactly once for each inversion, though, and it would preserve any earlier mismatch. Reading the record corrects the mark whatever state the action arrives in. I limit this to actions that are already checkable, so an ordinary command does not become checkable just because somebody chose it.

The handler needs access to the submenu, so it captures the pointer next to the window handle and the message number. The lifetime allows this. The connection has the popup as its context object, the popup is deleted by the icon's destroyed signal, and RemoveIcon resets the icon before m_menu. The submenu therefore outlives every call of the handler. That order now matters for a second reason, and the comment in RemoveIcon should say so. The handler still does not capture the CSystemTray, so it keeps posting to the window that Create chose.

For the default entry, the popup itself knows its former default through defaultAction. I take the bold weight off that action, set it on the new one and then call setDefaultAction. Setting the same entry twice first clears and then restores the weight, so it needs no special case. If no action matches the request, the popup keeps its present default, as it does today, and the function still returns TRUE. CMenu offers no way to read the default back, so this value still has to be given to both sides.

Looking an action up by its id also deserves more care. Both functions compare data().toInt() with the requested number, and toInt gives 0 for an action without data. A request for id 0 can therefore match a separator or the title of a nested submenu, although GetMenuItemID documents that neither has an id. One shared lookup can skip both kinds. It returns every match, because CheckMenuItem marks all actions with the id today, while SetMenuDefaultItem uses the last one. Both rules stay. A position keeps counting separators, so position 2 still means the third action.

CheckMenuItem should also respect the answer it gets from the CMenu. When the submenu has no such entry, it returns a value with all bits set, and the present loop goes over the actions regardless. With the record as the authority, there is nothing to show for an entry that it does not have, so the popup is left alone in that case. Otherwise the function reads the new state from the CMenu instead of evaluating flags a second time. Its return value stays the old state.

The test of the check bit is then needed in three places: in IsMenuItemChecked, in CheckMenuItem and in the triggered handler. The missing-entry value contains MF_CHECKED, so each copy would have to rule it out first, and forgetting that would show a mark for an entry that does not exist. I put the test into one helper and give the value a name. The choice of the first submenu is repeated in the same way and gets a helper too.

For callers, the signatures, the results and the order of the posted messages stay the same. A chosen entry still produces one message with its id in wParam and code kMenuCommand. The actions are changed directly before that message is posted, and setChecked does not emit triggered, so the handler cannot call itself. What the user notices is a mark that stays where the program put it, and one bold entry.

A test can force the tray to be available, call Create with a registered menu and find the popup among the application's top-level widgets. It should check an entry, trigger its action and expect that isChecked is still true and that IsMenuItemChecked agrees. The same should hold for an entry that was checked and then unchecked: triggering it must leave it unchecked. For the default entry, the test should set position 0 and then another position, and expect that only the second action has a bold font. A last case should pass id 0 to SetMenuDefaultItem for a menu with a separator and expect that the separator does not become the default action.

@@ -1,13 +1,14 @@
 /*
  * Shows an icon in the system tray and forwards what the user does with it to one window as posted
  * messages. Create picks that window, builds the icon and attaches the first submenu of a menu
- * resource; from then on Qt's signals post the callback message with a code in lParam. Default and
- * check marks are set both in the CMenu and on the actions of the menu the icon shows, so the two
- * must be changed together.
+ * resource; from then on Qt's signals post the callback message with a code in lParam. The CMenu is
+ * the record of the check marks, and the actions of the popup that the icon shows are set from it.
+ * The default entry is given to both, since the CMenu has no way to read it back.
  */
 #include "libs/uxora/CSystemTray.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,9 @@
 // With this code wParam holds the chosen entry's id; with the other two it is 0.
 constexpr LPARAM kMenuCommand = 2;
 constexpr LPARAM kIconAction = 3;
+
+// What a CMenu returns as the state of an entry that it does not have.
+constexpr UINT kNoSuchEntry = static_cast<UINT>(-1);
 
 QIcon DefaultIcon() {
     QPixmap pm(16, 16);
@@ -39,6 +43,52 @@
     return QIcon(pm);
 }
 
+// The submenu whose entries the icon shows, or null without a menu.
+CMenu* ShownMenu(const std::unique_ptr<CMenu>& bar) {
+    return bar ? bar->GetSubMenu(0) : nullptr;
+}
+
+// Whether the menu records a check mark for the entry with this id.
+bool HasCheckMark(const CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    // kNoSuchEntry has all bits set, MF_CHECKED among them, so it must be ruled out before the
+    // bit is tested.
+    return state != kNoSuchEntry && (state & MF_CHECKED) != 0;
+}
+
+// The popup's entries with this id, in menu order. Separators and the titles of nested submenus
+// have no id; without data they would read as 0, so they are skipped.
+QList<QAction*> ActionsWithId(const QMenu* popup, UINT id) {
+    QList<QAction*> found;
+    for (QAction* a : popup->actions()) {
+        if (!a->isSeparator() && !a->menu() && a->data().toInt() == static_cast<int>(id)) {
+            found.append(a);
+        }
+    }
+    return found;
+}
+
+void ShowCheckMark(QAction* action, bool checked) {
+    // Qt ignores setChecked on an action that is not checkable, so this has to come first.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void SetBold(QAction* action, bool bold) {
+    QFont f = action->font();
+    f.setBold(bold);
+    action->setFont(f);
+}
+
+// Moves the default mark to this action; the former default loses its bold font.
+void ShowDefaultMark(QMenu* popup, QAction* action) {
+    if (QAction* former = popup->defaultAction()) {
+        SetBold(former, false);
+    }
+    SetBold(action, true);
+    popup->setDefaultAction(action);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() = default;
@@ -74,8 +124,9 @@
     m_icon = std::make_unique<QSystemTrayIcon>(qi);
     m_icon->setToolTip(AnsiToQString(tipAnsi ? tipAnsi : ""));
     m_menu = std::make_unique<CMenu>();
-    if (m_menu->LoadMenu(menuId) && m_menu->GetSubMenu(0)) {
-        QMenu* q = m_menu->GetSubMenu(0)->GetQMenu();
+    const CMenu* sub = m_menu->LoadMenu(menuId) ? ShownMenu(m_menu) : nullptr;
+    if (sub) {
+        QMenu* q = sub->GetQMenu();
         q->setParent(nullptr);
         // The tray icon does not take the menu over: it dies with the icon's menu holder.
         QObject::connect(m_icon.get(), &QObject::destroyed, q, [q]() { delete q; });
@@ -84,7 +135,13 @@
         const HWND h = m_hNotify;
         const UINT cb = m_nCallback;
         QObject::connect(q, &QMenu::aboutToShow, q, [h, cb]() { PostMessage(h, cb, 0, kMenuOpening); });
-        QObject::connect(q, &QMenu::triggered, q, [h, cb](QAction* a) {
+        // The submenu may be captured by pointer: it outlives the popup, see RemoveIcon.
+        QObject::connect(q, &QMenu::triggered, q, [h, cb, sub](QAction* a) {
+            // Qt has flipped the mark of a checkable action by now, but only the program decides
+            // what is checked: the recorded mark is put back.
+            if (a->isCheckable()) {
+                ShowCheckMark(a, HasCheckMark(*sub, static_cast<UINT>(a->data().toInt())));
+            }
             PostMessage(h, cb, static_cast<WPARAM>(a->data().toInt()), kMenuCommand);
         });
         m_icon->setContextMenu(q);
@@ -108,27 +165,24 @@
 }
 
 BOOL CSystemTray::SetMenuDefaultItem(UINT item, BOOL byPosition) {
-    if (!m_icon || !m_menu || !m_menu->GetSubMenu(0)) {
+    CMenu* sub = ShownMenu(m_menu);
+    if (!m_icon || !sub) {
         return FALSE;
     }
-    m_menu->GetSubMenu(0)->SetDefaultItem(item, byPosition);
+    sub->SetDefaultItem(item, byPosition);
     if (QMenu* q = m_icon->contextMenu()) {
-        QList<QAction*> actions = q->actions();
-        int pos = -1;
-        for (int i = 0; i < actions.size(); ++i) {
+        QAction* entry = nullptr;
+        if (byPosition) {
             // A position counts every action from 0, separators included, so 2 means the third
-            // one. An id is compared with the number stored in the action's data.
-            bool match = byPosition ? i == static_cast<int>(item)
-                                    : actions[i]->data().toInt() == static_cast<int>(item);
-            if (match) {
-                pos = i;
-            }
-        }
-        if (pos >= 0) {
-            QFont f = actions[pos]->font();
-            f.setBold(true);
-            actions[pos]->setFont(f);
-            q->setDefaultAction(actions[pos]);
+            // one. Outside the list value() gives null.
+            entry = q->actions().value(static_cast<int>(item));
+        } else {
+            // Of several entries with the same id the last one is taken.
+            const QList<QAction*> matches = ActionsWithId(q, item);
+            entry = matches.isEmpty() ? nullptr : matches.last();
+        }
+        if (entry) {
+            ShowDefaultMark(q, entry);
         }
     }
     return TRUE;
@@ -137,8 +191,8 @@
 void CSystemTray::RemoveIcon() {
     if (m_icon) {
         m_icon->hide();
-        // The icon goes first: its destroyed signal deletes the popup taken from m_menu, which
-        // still exists at this point.
+        // The icon goes first: its destroyed signal deletes the popup, whose handler reads the
+        // check marks from m_menu. So m_menu has to exist until the popup is gone.
         m_icon.reset();
     }
     m_menu.reset();
@@ -155,31 +209,25 @@
 bool CSystemTray::IsVisible() const { return m_icon && m_icon->isVisible(); }
 
 UINT CSystemTray::CheckMenuItem(UINT item, UINT flags) {
-    CMenu* sub = m_menu ? m_menu->GetSubMenu(0) : nullptr;
+    CMenu* sub = ShownMenu(m_menu);
     if (sub == nullptr) {
-        return static_cast<UINT>(-1);
+        return kNoSuchEntry;
     }
     // Only the check bit of flags is passed on, so item is always an id, even if the caller asks
     // for a position.
     const UINT old = sub->CheckMenuItem(item, MF_BYCOMMAND | (flags & MF_CHECKED));
-    // The icon shows a menu built from the entries: its action follows.
-    if (QMenu* q = m_icon ? m_icon->contextMenu() : nullptr) {
-        for (QAction* a : q->actions()) {
-            if (a->data().toInt() == static_cast<int>(item)) {
-                // Qt ignores setChecked on an action that is not checkable, so this has to come
-                // first.
-                a->setCheckable(true);
-                a->setChecked((flags & MF_CHECKED) != 0);
-            }
+    // The popup shows what the menu records now; for an entry the menu lacks, it stays as it is.
+    QMenu* q = m_icon ? m_icon->contextMenu() : nullptr;
+    if (q && old != kNoSuchEntry) {
+        const bool checked = HasCheckMark(*sub, item);
+        for (QAction* a : ActionsWithId(q, item)) {
+            ShowCheckMark(a, checked);
         }
     }
     return old;
 }
 
 bool CSystemTray::IsMenuItemChecked(UINT item) const {
-    CMenu* sub = m_menu ? m_menu->GetSubMenu(0) : nullptr;
-    const UINT state = sub != nullptr ? sub->GetMenuState(item, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    // The value for a missing entry has all bits set, MF_CHECKED among them, so it must be ruled
-    // out before the bit is tested.
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
-}
+    const CMenu* sub = ShownMenu(m_menu);
+    return sub != nullptr && HasCheckMark(*sub, item);
+}
